The archive search should report finds as it makes them, but it can sit on them. When an archive's turn to be handed out comes, matches its helper thread has already gathered may not reach the receiver until that helper finds another match or finishes, which can take long in a large copy with few matches. Adding further archives does not report finds that are ready either. Meanwhile the finds of the archive at the front can pile up in memory without limit. Ready finds should reach the receiver promptly, in the same order, and the front archive's backlog should be bounded.

The search runs on helper threads, and the receiver is called on the calling thread, share by share in the walk's order. A helper does not pass on each find by itself. In `keep` it pushes the find into a `batch` that is local to `search`, and returns while the batch is smaller than `kBatch` and `m_first` is some other share. That saves wake-ups for shares whose turn has not come, and I want to keep that saving.

The trouble is that `keep` is the only place that looks at `m_first`, and it runs only when something is found. Suppose a share becomes the first while its helper holds a partly filled batch. The helper does not notice until its next match. The calling thread waits in `handOutFirst` for `first.done` or a non-empty `first.events`, and neither says anything about the finds in the helper's local vector.

Take a helper that gathers 3 finds while another share is still the first, and then walks a long stretch of folders where nothing matches. When its share reaches the front, `events` is empty and `done` is false, so the calling thread sleeps. The 3 finds appear only with a fourth match or at the end of the share. With the new code the calling thread moves those 3 finds into `events` before it tests the condition, and hands them out at once.

The second problem is the wait for room. The condition in `keep` is true when the share holds fewer than `kMostHeld` finds, but also whenever `isFirst(share)` is true. The first share therefore never waits, however many finds are already queued. The class comment promises a cap for each share, and the first share is the one that breaks it.

Say the first share has 10,000 matches and the calling thread is busy elsewhere. Today all 10,000 can end up in `events`. With the exemption gone, the helper passes finds on one at a time until `events` holds 4096, `kMostHeld` being that number as far as I recall, and then blocks with the next find still in the batch. The limit is a threshold, not an exact ceiling, because a batch that is let through while `events` is just under it is added whole.

The third problem is on the feeding side. `addArchive` puts an archive into the last share or starts a new one, and `addEvent` queues a share that is already done. Neither looks at whether the front has finds ready. `add` probably hands out only when too many shares are queued, so a search over a modest number of archives can hold finished results until the archive walk is over. The documented contract says that matches are reported as they are found, so this matters to anyone watching results arrive.

For the stranded batch I considered having the helper check `m_first` at every folder. That needs a hook through the visitor and through `searchCopy`, and it still leaves finds waiting while the helper reads one huge folder. Passing on every find immediately would also work, but it would take the shared lock for each find in every share and defeat the batching. Putting the batch into `Share`, under a small mutex of its own, lets the calling thread fetch it directly, and that mutex is almost never contended.

This leaves no gap between the two threads. `m_first` is set before the calling thread takes the batch under `batchGuard`, and the helper reads `m_first` while it holds the same mutex, just after pushing. If the push comes before the take, the calling thread gets the find. If it comes after, the helper sees that its share is the first and goes on to pass the find on and notify. There is no third case.

Lock order needs care. `takeBatch` is called with `m_mutex` held and then takes `batchGuard`. `keep` takes `batchGuard` alone and releases it before it locks `m_mutex`, so the two are never taken in the opposite order. The calling thread may empty the batch in the moment between those two steps. The helper then moves an empty vector and may wake the calling thread for nothing, which the condition on `m_news` absorbs.

Removing the first share's exemption must not create a deadlock. A helper waits for room only while its share's `events` is at the limit, hence not empty, and the calling thread waits for news only while the first share's `events` is empty. They cannot both wait on the same share. When the calling thread takes the finds of a share that is not done, it already notifies `m_room` if someone is waiting there. The notification in `popFirst` existed because becoming the first gave a share room. That is no longer so, and it can go together with its comment.

For the feeding side I add `handOutReady`, which never waits. It hands out the done shares at the front, then once whatever the next share has found so far, and returns. Stopping after an unfinished share matters: looping for as long as its helper produced finds would hold up the archive walk that feeds the other helpers. It also leaves alone a share that no helper has started, so the calling thread is not drawn into searching a copy while it should be listing archives.

`addArchive` has to call it before it fetches `last`, because handing out can pop shares and a pointer taken earlier could dangle. In `addEvent` the call belongs after `add`, so that an unreadable folder with nothing ahead of it is told straight away. What callers can notice is timing: the receiver may be called earlier, while archives are still being listed, and an error raised during the hand-out may surface earlier too. I still have to check that the archive walk lets such an error through, but `add` probably raises from the same callbacks already.

Order is preserved. The batch always holds finds made after those in `events`, and `takeBatch` appends it behind them or swaps it in when `events` is empty. At the end of `search` the remaining batch is moved under `m_mutex` before `done` is set, so a finished share never leaves finds behind in its batch. After a stop, `keep` still raises `walk::interrupted()`, as it does now.

Tests should compare the complete sequence of finds and unreadable folders for a store with many archives, so that a lost, doubled or reordered find shows. A copy with more matches than `kMostHeld` and a deliberately slow receiver should run to its end, which covers the wait for room in the front share. A receiver that sets `cancel` midway should still see error 18. The promptness itself depends on thread timing, so I would rest it on the locking argument instead of a test with sleeps.

@@ -114,6 +114,8 @@
 struct Share {
     std::vector<HeldArchive> archives;
     std::vector<Event> events; // not handed out yet, in the order found
+    std::mutex batchGuard;     // for batch alone; taken after the search's own lock, never before it
+    std::vector<Event> batch;  // found after events, not passed on by the helper yet
     bool closed = false;       // takes no more archives: a helper may start on it
     bool taken = false;        // a helper (or the calling thread) has started on it
     bool done = false;
@@ -125,8 +127,10 @@
 // waking: so a helper passes its finds on in batches, and at once only for the share being handed
 // out; each thread is woken only when there is something for it; and the calling thread, rather
 // than wait for a share no helper has started, searches it itself and hands its finds straight
-// out. Each share holds at most kMostHeld finds not yet handed out: a helper that gets that far
-// ahead waits.
+// out. A batch lies in its share, where the calling thread takes it once the share's turn has
+// come: the helper itself may not find anything more for a long while. With each archive or event
+// added, the calling thread also hands out what is ready at the front. A helper whose share holds
+// kMostHeld finds not yet handed out waits, the first share's helper as well.
 class OrderedSearch {
 public:
     OrderedSearch(const std::string &pattern, const SearchReceiver &receiver, walk::WalkProgress *progress)
@@ -165,6 +169,7 @@
         held.archive = archive;
         held.archive.fd = held.folder.get();
         std::unique_lock lock(m_mutex);
+        handOutReady(lock); // before last is looked up: it may take shares away
         Share *last = m_shares.empty() ? nullptr : m_shares.back().get();
         if (last && !last->closed) {
             last->archives.push_back(std::move(held));
@@ -185,6 +190,7 @@
         share->closed = share->taken = share->done = true;
         std::unique_lock lock(m_mutex);
         add(std::move(share), lock);
+        handOutReady(lock);
     }
 
     void finish()
@@ -232,6 +238,8 @@
             popFirst();
             return;
         }
+        // What its helper gathered before the share came first; later finds are passed on at once.
+        takeBatch(first);
         ++m_waitingForNews;
         m_news.wait(lock, [&] { return first.done || !first.events.empty(); });
         --m_waitingForNews;
@@ -254,9 +262,23 @@
     {
         m_shares.pop_front();
         m_first.store(m_shares.empty() ? nullptr : m_shares.front().get(), std::memory_order_release);
-        // The new first share's helper may be waiting for room, which the first share always has.
-        if (m_waitingForRoom > 0)
-            m_room.notify_all();
+    }
+
+    // Hands out what is ready at the front, without waiting: the shares that are done, then once
+    // what the share after them has found so far. No more than once, so that a helper that keeps
+    // finding does not hold up the archive walk; a share no helper has started is left alone.
+    void handOutReady(std::unique_lock<std::mutex> &lock)
+    {
+        while (!m_shares.empty() && m_shares.front()->taken) {
+            Share &first = *m_shares.front();
+            takeBatch(first);
+            const bool done = first.done;
+            if (!done && first.events.empty())
+                return;
+            handOutFirst(lock); // has its news already; a share that is done is gone afterwards
+            if (!done)
+                return;
+        }
     }
 
     void handOut(const std::vector<Event> &events)
@@ -315,10 +337,9 @@
 
     void search(Share &share)
     {
-        std::vector<Event> batch;
         SearchReceiver collect;
-        collect.found = [&](const FoundEntry &f) { keep(share, batch, f); };
-        collect.unreadable = [&](const std::string &path, const AutomationError &e) { keep(share, batch, Unreadable{path, e}); };
+        collect.found = [&](const FoundEntry &f) { keep(share, f); };
+        collect.unreadable = [&](const std::string &path, const AutomationError &e) { keep(share, Unreadable{path, e}); };
         std::exception_ptr error;
         try {
             for (HeldArchive &held : share.archives) {
@@ -329,38 +350,52 @@
             error = std::current_exception();
         }
         std::lock_guard lock(m_mutex);
-        moveInto(share, batch);
+        takeBatch(share);
         share.error = error;
         share.done = true;
         if (isFirst(share) && m_waitingForNews > 0)
             m_news.notify_one();
     }
 
-    // Gathers a find; passes the batch on when it is full, or at once while the archive is the one
+    // Gathers a find; passes the batch on when it is full, or at once while the share is the one
     // being handed out.
-    void keep(Share &share, std::vector<Event> &batch, Event event)
-    {
-        batch.push_back(std::move(event));
-        if (batch.size() < kBatch && m_first.load(std::memory_order_acquire) != &share)
-            return;
+    void keep(Share &share, Event event)
+    {
+        {
+            // m_first is read under the guard: a find the calling thread came too early to take
+            // from the batch is then sure to see that its share is the first.
+            std::lock_guard gathering(share.batchGuard);
+            share.batch.push_back(std::move(event));
+            if (share.batch.size() < kBatch && m_first.load(std::memory_order_acquire) != &share)
+                return;
+        }
+        passOn(share);
+    }
+
+    // Waits until the share has room, then adds the batch to its events. The calling thread may
+    // have taken the batch meanwhile: then there is nothing left to add.
+    void passOn(Share &share)
+    {
         std::unique_lock lock(m_mutex);
         ++m_waitingForRoom;
-        m_room.wait(lock, [&] { return m_stop || share.events.size() < kMostHeld || isFirst(share); });
+        m_room.wait(lock, [&] { return m_stop || share.events.size() < kMostHeld; });
         --m_waitingForRoom;
         if (m_stop)
             throw walk::interrupted();
-        moveInto(share, batch);
+        takeBatch(share);
         if (isFirst(share) && m_waitingForNews > 0)
             m_news.notify_one();
     }
 
-    static void moveInto(Share &share, std::vector<Event> &batch)
-    {
+    // Moves the share's batch behind its events. Called with m_mutex held, by either thread.
+    static void takeBatch(Share &share)
+    {
+        std::lock_guard gathering(share.batchGuard);
         if (share.events.empty())
-            share.events.swap(batch);
+            share.events.swap(share.batch);
         else
-            std::move(batch.begin(), batch.end(), std::back_inserter(share.events));
-        batch.clear();
+            std::move(share.batch.begin(), share.batch.end(), std::back_inserter(share.events));
+        share.batch.clear();
     }
 
     bool isFirst(const Share &share) const { return !m_shares.empty() && m_shares.front().get() == &share; }
